Reading a WAV file back works only when the bytes have exactly the layout this program writes itself. Many audio tools write the same mono 16-bit PCM sound but put a metadata chunk before the samples or use a slightly longer fmt chunk, and such a file is refused although its audio is perfectly usable. Mono 16-bit PCM files with additional chunks or a longer fmt chunk should be readable, with the right rate and samples. Files in the program's own layout must read as before, and stereo, other sample widths, non-PCM formats and truncated sample data must still give nothing.

read_wav_file treats a WAV file as a fixed header of 44 bytes followed by samples. It requires "fmt " at byte 12, a fmt size of exactly 16, and "data" at byte 36, then takes the rate from byte 24 and the data size from byte 40. That matches what wav_file produces, so the round trip works, but a WAV file is really a sequence of named chunks, and those fixed positions are only one possible arrangement of them.

Two common variations break the assumption. A tool may store a LIST chunk with a title or the encoder's name between the fmt chunk and the samples, which moves "data" away from byte 36. A tool may also write an 18-byte fmt chunk, whose last two bytes give the length of an extension that is empty for PCM. In both cases the samples are still mono 16-bit PCM, which is all that PcmAudio needs.

Take a file at 16000 Hz with the two samples 1000 and -1000, and a LIST chunk with 26 bytes of content after a 16-byte fmt chunk. The LIST header sits at byte 36, so the present test for "data" at 36 fails and the result is nothing. If I follow the chunk sizes instead, the fmt content starts at 20 and ends at 36, the LIST content starts at 44 and ends at 70, and the data header is at 70. The data content then starts at 78 with a size of 4, and the result is both samples at 16000 Hz.

The 18-byte fmt chunk is the simpler case. Today get_u32(wav, 16) returns 18, which is not 16, so the file is refused at once. With the sizes followed, the fmt content runs from 20 to 38, the data header is at 38 and the samples begin at 46. The fields I need keep their places within the fmt content: the format tag at offset 0, the channel count at 2, the rate at 4 and the bits per sample at 14. These are the present absolute offsets 20, 22, 24 and 34 minus 20.

I could search the bytes for the text "data" instead of following sizes, and that would take less code. It is wrong, though, because a title inside a LIST chunk may contain that very word, and the reader would then take text for samples. Allowing a second fixed layout beside the first is no better, since metadata has no fixed length. Stepping from chunk to chunk is how the format is meant to be read, and it covers both variations with one rule.

So I want a small helper, find_chunk, that starts at a given offset, reads each chunk's name and size, and returns where the content begins and how long it is. The reader calls it twice: first for "fmt " from byte 12, then for "data" from the chunk after fmt. This also settles the order. A file whose samples come before their format is refused, which is sensible because the format has to be known before the data means anything.

The padding rule needs care. A chunk with an odd size is followed by one padding byte that its size does not count. A LIST chunk of 5 bytes with content at 44 ends at 49, but the next header is at 50. Forgetting this would make the walk read every later name one byte off and miss the data. Both the helper and the reader need the position of the following chunk, so I put that calculation in one place, a next() on the chunk structure.

Bounds matter more once offsets come from the file. Before reading a name and size, the helper checks that 8 bytes remain, and it compares the declared size with the bytes left after the chunk header before using it. A size that is too large ends the search with nothing. Padding can put the position one byte past the end if the file stops without its padding byte, so the loop has to compare the position with the file size before subtracting. Each step moves forward by at least the 8 header bytes, so the walk always ends.

This bounds check takes over the present test that the data size fits after the header. For a wav_file result with two samples, 48 bytes long, losing the last byte leaves 3 bytes after the data header while the size still says 4, so the file is refused both now and afterwards. The even-size test stays in the reader, and so do the tests for a zero rate and for a rate above highest_sample_rate, which is 384000. Bytes after the data content are still ignored.

Files in the program's own layout give the same result as before: fmt is found at 12 with size 16, the next chunk is at 36, and the samples start at 44. The minimum length of 44 bytes also remains right, because 12 bytes of RIFF header, a fmt chunk of 24 bytes with its header, and an 8-byte data header add up to exactly that. The output of wav_file does not change either. I only let it share the names for the fmt size and the PCM tag with the reader, so that both sides state the same numbers once.

I deliberately keep the audio requirements as they are. Stereo could be mixed down and 8-bit samples widened, but the declared contract of read_wav_file is PCM with 16 bits and one channel, and the unit tests use the function to check the announcements' audio. Accepting more layouts does not weaken such a check, whereas quietly converting another kind of sound would.

A test should insert a LIST chunk with an even size and one with an odd size plus its padding into a wav_file result, and expect the same rate and samples back. It should do the same with an 18-byte fmt chunk, and with a LIST chunk whose text contains "data". On the refusing side, it should cover an inserted chunk whose size runs past the end, a file without a data chunk, a fmt chunk shorter than 16 bytes, and two channels together with an additional chunk.

@@ -3,8 +3,8 @@
  * storage form. decode_mp3 turns service answers into PcmAudio, and trim_silence cuts the quiet
  * around a clip. join_clips resamples clips to one rate with pauses between them, and wav_file
  * wraps the result for playing. pcm_bytes and pcm_from_bytes store clips as a 4-byte rate followed
- * by samples, and read_wav_file accepts only the header wav_file writes. All multi-byte values are
- * little-endian.
+ * by samples, and read_wav_file reads mono 16-bit PCM files, stepping over chunks it does not need.
+ * All multi-byte values are little-endian.
  */
 #include "speech/pcm_audio.h"
 
@@ -22,6 +22,13 @@
 constexpr int loudness_share_percent = 3;
 constexpr int loudness_floor = 64;
 constexpr std::size_t wav_header_size = 44;
+// The chunks of a WAV file start after "RIFF", a 4-byte size and "WAVE". Each one has a header of
+// its own: a 4-byte name and the 4-byte size of its content.
+constexpr std::size_t first_chunk_at = 12;
+constexpr std::size_t chunk_header_size = 8;
+// The fmt fields that PCM needs; other programs may write a longer fmt chunk.
+constexpr std::uint32_t pcm_fmt_size = 16;
+constexpr std::uint16_t pcm_format_tag = 1;
 // Upper bound for a sample rate read back from bytes; a larger rate, or zero, marks the bytes as
 // unusable.
 constexpr int highest_sample_rate = 384000;
@@ -65,6 +72,35 @@
 bool has_text(const Bytes& bytes, std::size_t at, std::string_view text) {
     return bytes.size() >= at + text.size() &&
            std::equal(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The content of one WAV chunk, without its header.
+struct WavChunk {
+    std::size_t at = 0;
+    std::size_t size = 0;
+
+    // Where the following chunk starts: content of an odd size is padded with one byte.
+    std::size_t next() const { return at + size + size % 2; }
+};
+
+// The first chunk called `name` at or after `from`, where a chunk must start. Nothing when there
+// is none, or when a chunk on the way claims more bytes than the file has.
+std::optional<WavChunk> find_chunk(const Bytes& wav, std::size_t from, std::string_view name) {
+    std::size_t at = from;
+    // A missing padding byte can put `at` one past the end, hence the first comparison.
+    while (at <= wav.size() && wav.size() - at >= chunk_header_size) {
+        WavChunk chunk;
+        chunk.at = at + chunk_header_size;
+        chunk.size = get_u32(wav, at + 4);
+        if (chunk.size > wav.size() - chunk.at) {
+            return std::nullopt;
+        }
+        if (has_text(wav, at, name)) {
+            return chunk;
+        }
+        at = chunk.next();
+    }
+    return std::nullopt;
 }
 
 // Mixes interleaved 16-bit frames down to one channel by averaging: stereo left 1000 and right
@@ -241,8 +277,8 @@
     put_u32(out, 36 + data_size);
     put_text(out, "WAVE");
     put_text(out, "fmt ");
-    put_u32(out, 16);
-    put_u16(out, 1); // PCM
+    put_u32(out, pcm_fmt_size);
+    put_u16(out, pcm_format_tag);
     put_u16(out, 1); // one channel
     put_u32(out, static_cast<std::uint32_t>(audio.sample_rate));
     // Byte rate is rate times 2, and the block align and bits per sample below are 2 and 16, all
@@ -259,24 +295,26 @@
 }
 
 std::optional<PcmAudio> read_wav_file(const Bytes& wav) {
-    // Only the layout wav_file writes is accepted: PCM, one channel, 16 bits, a 16-byte fmt chunk,
-    // and the data chunk right after it at byte 36. Other WAV files give nothing.
-    if (wav.size() < wav_header_size || !has_text(wav, 0, "RIFF") || !has_text(wav, 8, "WAVE") ||
-        !has_text(wav, 12, "fmt ") || get_u32(wav, 16) != 16 || get_u16(wav, 20) != 1 ||
-        get_u16(wav, 22) != 1 || get_u16(wav, 34) != 16 || !has_text(wav, 36, "data")) {
-        return std::nullopt;
-    }
-    const std::uint32_t size = get_u32(wav, 40);
-    const std::uint32_t rate = get_u32(wav, 24);
-    // The data size must be even and must fit in the bytes after the header; bytes beyond it are
-    // ignored.
-    if (size % 2 != 0 || size > wav.size() - wav_header_size || rate == 0 ||
-        rate > highest_sample_rate) {
+    // No usable file is shorter than the header wav_file writes, which has no chunk to spare.
+    if (wav.size() < wav_header_size || !has_text(wav, 0, "RIFF") || !has_text(wav, 8, "WAVE")) {
+        return std::nullopt;
+    }
+    // Only PCM with one channel and 16 bits is accepted; other WAV files give nothing.
+    const std::optional<WavChunk> fmt = find_chunk(wav, first_chunk_at, "fmt ");
+    if (!fmt || fmt->size < pcm_fmt_size || get_u16(wav, fmt->at) != pcm_format_tag ||
+        get_u16(wav, fmt->at + 2) != 1 || get_u16(wav, fmt->at + 14) != 16) {
+        return std::nullopt;
+    }
+    const std::uint32_t rate = get_u32(wav, fmt->at + 4);
+    // The samples come after their format, with any other chunks between the two. Their size must
+    // be even; bytes beyond it are ignored.
+    const std::optional<WavChunk> data = find_chunk(wav, fmt->next(), "data");
+    if (!data || data->size % 2 != 0 || rate == 0 || rate > highest_sample_rate) {
         return std::nullopt;
     }
     PcmAudio audio;
     audio.sample_rate = static_cast<int>(rate);
-    for (std::size_t at = wav_header_size; at < wav_header_size + size; at += 2) {
+    for (std::size_t at = data->at; at < data->at + data->size; at += 2) {
         audio.samples.push_back(static_cast<std::int16_t>(get_u16(wav, at)));
     }
     return audio;
